Saving a value that begins or ends with blanks or tabs loses them: the file holds them, but the next read trims them away. The profile format already lets quotation marks protect such text, yet writing does not use them. A value saved with blanks or tabs at either end should read back with them intact. Values without them should be written exactly as they are today.

`WriteString` copies the value into `safeValue`, turns the characters of `kLineBreaks` into blanks and does nothing else to it. The reading rules of `ProfileFile` strip surrounding blanks first and then one pair of enclosing quotation marks. A user who edits the file by hand can therefore protect outer blanks with quotes, but a program that calls `WriteString` gets no such protection. The loss is silent, because the write succeeds and only a later `Find` or `ReadString` gives a different text.

Take the value ` one ` for key `K`. Today the stored line is `K= one `, and a read gives `one`. With the new lines it is `K=" one "`, and a read removes the quotes and gives ` one `. A value of two blanks today reads back as an empty text; it becomes `K="  "` and reads back as two blanks. A plain `one` still gives `K=one`.

I put the whole preparation of the value into one helper, `WritableValue`, which does the line break replacement and then decides about quotes. Leaving this to callers would make each of them repeat a rule of the file format. Quoting every value would also work for reading, but it would change lines that need no protection, so I quote only when `Trim` would shorten the value. The double quotation mark is always enough, even when the text contains quotes itself, because reading removes only the outermost pair. The length limit does not interfere either, since the cut to `kMaxValueLength` comes after the quotes are gone.

Two cases need care. A value that arrives as `"one"`, with no blanks outside its quotes, stays as it is and still reads as `one`, since a caller may already quote its own text. With blanks outside the quotes, the value is enclosed once more and reads back with both the blanks and its own quotes. The other case is a line break at an end. I test the value as passed, not the text after replacement, so `one` followed by a newline is still written as `one` and a blank, without quotes. That blank only stands in for a line break and is not something the caller asked to keep. An empty value has nothing to trim and stays empty.

Nothing else in `WriteString` has to change, because `safeValue` keeps its name and its role there. Tests should write ` one `, a value with a tab at one end and a value of blanks alone, then check both `Text` and the result of `Find`, ideally after parsing the text again. They should cover a new key as well as the replacement of an existing one. They should also pin that `one`, `"one"`, an empty value and a value ending in a newline produce the same line as before.

@@ -68,6 +68,23 @@
   return std::string(value);
 }
 
+// The counterpart for a write. Line breaks become blanks, so that the value
+// stays on its own line. A value that begins or ends with blanks is enclosed
+// in quotes, because a read would trim them otherwise; a read removes only
+// the outermost pair, so quotes inside the value do no harm. Any other value
+// is written without added quotes, also one that brings its own.
+std::string WritableValue(std::string_view value) {
+  std::string text(value);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+  // Decided on the value as passed: a blank that only stands for a line
+  // break at the end is not one the caller asked to keep.
+  const bool trimmedByRead = Trim(value).size() != value.size();
+  if (!trimmedByRead) return text;
+  return '"' + text + '"';
+}
+
 void RequireName(std::string_view name, std::string_view forbidden) {
   if (Trim(name).empty() || name.find_first_of(kLineBreaks) != std::string_view::npos ||
       name.find_first_of(forbidden) != std::string_view::npos) {
@@ -237,10 +254,7 @@
                               std::string_view value) {
   RequireName(section, std::string_view(&kSectionClose, 1));
   RequireName(key, std::string_view(&kKeySeparator, 1));
-  std::string safeValue(value);
-  std::replace_if(
-      safeValue.begin(), safeValue.end(),
-      [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+  const std::string safeValue = WritableValue(value);
 
   // An existing key keeps its spelling and its place.
   std::optional<size_t> existing;
